The whole-replay part of the key recording fuzz target picks its starting level from the recording's length. Cutting a failing recording down, by hand or with the fuzzer's own minimiser, can therefore move it to another level, where the failure may not happen at all. Let whoever runs the target name the starting level, 2 to 4, through the environment variable KEY_RECORDING_LEVEL. Any other value should stop the run at start-up with a message that says what is accepted. With the variable unset, every recording must start on the level it starts on today.

The target computes `words` as `(size + 3) / 4` and requests level `kFirstLevel` plus `words % 3`. The comment there gives the motive: changes made in place keep the level, so a mutation that only flips bytes stays where it was. That suits a search, but it ties the level to the one property that minimising changes. Once a failing recording gets shorter, its starting level is no longer under anyone's control.

Take a failing recording of 480 bytes. It has 120 words, 120 modulo 3 is 0, and it starts on level 2. Dropping the last word leaves 476 bytes and 119 words, 119 modulo 3 is 2, and the same keys now play on level 4. If the failure needs something on level 2, the shorter recording passes, and it looks as if the dropped word mattered. With KEY_RECORDING_LEVEL set to 2, both recordings start on level 2, so a difference in outcome comes from the keys and not from a change of map.

I don't want to change the default rule. Taking the level from a byte of the data would survive cutting from the end, but it would move existing corpus entries to other levels and spend input bytes that are meant to be keys. Rounding the cut to three words at a time would keep the level, but neither the minimiser nor a person cutting by hand should have to know that. An explicit choice from outside leaves the recording's bytes alone, and it also allows the same recording to be tried on each playable level in turn.

An environment variable fits better than a command-line flag. The arguments belong to the fuzzer, which parses them after this initialisation and has its own view of unknown flags, so I would have to strip mine out of `argv`. The minimiser also runs its attempts in child processes, and those inherit the environment without any work here. Start-up already sets the SDL drivers through the environment, so the mechanism is not new to this code.

The value is read once, in `LLVMFuzzerInitialize`, and kept in a global where 0 means that the length decides. It can't live in `gRun`, because that record is reset for every input. Reading it right after the starting folder is opened means that a bad value ends the process before the temporary folder, the archive or SDL exist. `StartLevel` then holds both rules, and the explanation of the length rule moves there with the expression it describes.

A mistyped value has to be refused, because quietly falling back to the length would bring back the confusion that the option is meant to remove. `strtol` followed by a check for leftover characters rejects "3x", and the range check rejects 1, 5 and an empty value, which parses as 0. Level 1 is the front end and level 5 the stage behind the ending, so neither is a level to play. The message goes to standard error, since diagnostics on standard output are silenced, and the process leaves with exit code 1 because a wrong setting is not a crash of the game.

The option opens no state that the checks have not met before. The length rule already yields levels 2, 3 and 4, and a recording of any content can have any length, so the replay checks hold for a named level on the same grounds. The step limit still comes from `words`, so naming a level does not change how much of the recording is replayed. The quick word-by-word part never looks at a level.

What should be pinned down is small. With the variable unset, recordings of 0, 1 and 2 words must request levels 2, 3 and 4 as they do now. With it set to 3, all three must request level 3. Values such as "5", "3x" and the empty string must end the run at start-up with the message. The comment at the top should state the length rule as well as the option, because someone holding a failing recording needs to work out which level to name.

@@ -6,6 +6,10 @@
 // steps. Whatever the keys, every step's objects get the recorded word and
 // nothing else of it, the player stays in the map unless it is leaving
 // play, and a level end, a door or a comeback lands in a running level.
+//
+// A recording of n words, a short last one counted, starts on level
+// 2 + n % 3. KEY_RECORDING_LEVEL in the environment (2 to 4) names the level
+// instead, so that a failing recording can be cut down and stay on its level.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -276,6 +280,37 @@
     InFolder& operator=(const InFolder&) = delete;
 };
 
+// The level KEY_RECORDING_LEVEL names; 0 when the recording's length picks it.
+int32_t gNamedLevel = 0;
+
+// Reads the option once, at start-up. A value that names no playable level
+// ends the run: falling back to the length would replay on another level
+// than the one asked for.
+void ReadNamedLevel() {
+    const char* text = std::getenv("KEY_RECORDING_LEVEL");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    // An empty value reads as 0, which is out of range too.
+    if (*end != '\0' || level < kFirstLevel || level > SAMPLE_LAST_LEVEL) {
+        std::fprintf(stderr, "KEY_RECORDING_LEVEL must be a level from %d to %d, not \"%s\"\n",
+                     kFirstLevel, SAMPLE_LAST_LEVEL, text);
+        std::exit(1);
+    }
+    gNamedLevel = static_cast<int32_t>(level);
+}
+
+// The playable level a recording of `words` words starts on. Unless one is
+// named, the length picks it, so that in-place changes keep it: the chase's
+// door back and its stream's finale, and the last level's door, lie within
+// a few hundred steps.
+int32_t StartLevel(size_t words) {
+    if (gNamedLevel != 0)
+        return gNamedLevel;
+    return kFirstLevel + static_cast<int32_t>(words % 3);
+}
+
 // A crash leaves the game's folder current, so a reproducer would land in
 // it: unless told otherwise, the fuzzer writes them where it started.
 void KeepArtifactsHere(int* argc, char*** argv) {
@@ -304,6 +339,7 @@
     gStart = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (gStart < 0)
         std::abort();
+    ReadNamedLevel();
     KeepArtifactsHere(argc, argv);
     SilenceDiagnostics();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -352,11 +388,8 @@
     GameWorld* world = PlayWorld();
     BroadcastTaskMessage(TASK_TAG_PLAY, PLAY_MSG_SET_DUMP_FLAGS,
                          DUMP_KEYS_ACTIVE | DUMP_KEYS_REPLAY);
-    // The recording's length picks the playable level it starts on, so that
-    // in-place changes keep it: the chase's door back and its stream's
-    // finale, and the last level's door, lie within a few hundred steps.
     const size_t words = (size + 3) / 4;
-    RequestLevelChange(world, kFirstLevel + static_cast<int32_t>(words % 3), 0);
+    RequestLevelChange(world, StartLevel(words), 0);
     BroadcastTaskMessage(TASK_TAG_PLAY, PLAY_MSG_RESTART, 0);
     gRun.data = data;
     gRun.size = size;
